The kill test for batch runs only ever kills its child process at random moments. The delays come from a fixed seed, yet where a kill lands still depends on how fast the machine is, and the number of kills is merely recorded. A pass therefore doesn't show that any particular action was interrupted. We want a repeatable case for each action that the scripted run performs: the process dies inside that action, the next attempt completes, only the interrupted action is performed one extra time, and the failed marks and the single final report match an unkilled run.

The child test runs one attempt of the scripted run, and its `on_perform` hook does a single thing: it appends the action's id to the journal. The parent test restarts that child until the run completes, and every kill comes from the parent, from outside. The child has no way to die at a point that a test chooses.

That matters because of what the parent can then claim. It seeds `std::mt19937` with 4242, so the random numbers repeat, but the moment at which a signal arrives also depends on the scheduler and the disk. After the loop it asserts `completed` and stores `kills` with `RecordProperty`. Around the final reports it can only use a range, from 1 to `1 + kills`. On a fast machine the kills may probably all miss the interesting moments, and the test would still pass.

The random test is worth keeping as it is, since it reaches moments that nobody thought of. What it lacks is a companion that hits a known place each time and can therefore expect exact numbers. With exactly one kill inside a known action, the range collapses to one value for every count I care about.

The simplest way to hit a known place is to let the child kill itself. I pass the action's id in an environment variable, just as the folder already travels through `kKillFolderVariable`, and the hook sends SIGKILL to its own process when the performed id matches. The alternative is for the parent to watch the journal and kill when the id shows up, but the child keeps running between the append and the signal, so the action could already be finished. That would bring back the very race I want to remove.

Throwing from the hook is no substitute either. The harness already has `InjectedCrash` for crashes inside one process, and that unwinds the stack and runs destructors. This file is about a process that really disappears, so it has to be SIGKILL, with the files it wrote as the only thing that survives.

The order inside the hook is important: the id goes to the journal first, and the kill follows. The journal then shows the interrupted pass, because data handed to the kernel by `write` outlives the process. The kill comes before the action produces its lines or its result, so that pass leaves no stored result and the next attempt has to perform the action again. Kills at later points of a step remain the business of the random test.

Take `d` as the chosen action. Under the present lines such a variable means nothing: the hook writes `d` and the action carries on, and an uninterrupted run ends with one perform each of `a`, `b`, `d` and `g` and two of `e`. Under the new lines the first child writes `a`, `b`, `d` and dies, so `Wait` returns 128 plus 9, which is 137. The second child runs without the variable, and the journal ends with two entries for `d` while the other counts are unchanged.

The action `e` is the less obvious case, because it asks once to be performed again and so counts two even in an undisturbed run. The kill strikes its first pass, before the request to perform again is stored. The resumed attempt therefore goes through both passes, and the total is three. Adding one to the undisturbed count covers this action in the same way as the others, so it needs no special branch. The ids `c` and `f` are never performed, and comparing whole maps rejects them if they ever appear.

Both tests need the journal as counts per action. Today that is done by a lambda inside the range of a `for` loop, which first builds a vector of lines and then counts them. I move this into one function that counts directly. For a journal of `a`, `b`, `b`, each ending in a line feed, the old loop and the new function both give one for `a` and two for `b`, and both ignore a tail without a line feed. The result stays a mutable local in the random test, because the checks that follow it can go on using it as they do now.

The command line for the child is the second shared piece. It consists of the path of the running program, the flag for disabled tests and the filter for the child test. A second copy of that filter could silently go stale if the child test were renamed, so I put the command in a function that both tests call. The random test starts exactly the same command as before.

Beyond the perform counts, the new test checks what the run leaves behind. The `failed_actions` document must hold the marks `1` and `2`, as in the random test. Exactly one message may have an empty `action_id`, since the first process dies before the run's end and only the second can send the final report. That message must speak of 2 errors and 1 warning, which fails if an interrupted step is counted twice or a failure is lost on resuming. The batch instance promises to send the final status once per run and not to repeat completed actions, so these exact values rest on its stated behaviour.

Each chosen action gets its own temporary folder, so no journal or state leaks from one case into the next, and a `SCOPED_TRACE` names the action when a check fails. The exit status of the first child is asserted before the second one starts, because a child that was not killed would make the remaining checks meaningless. When the variable is unset, the hook compares against an empty string, which matches none of the script's ids, so the child of the random test keeps behaving as it does today. The comment at the top of the file also has to mention the second way of killing.

@@ -1,6 +1,7 @@
-// A batch run killed for real (SIGKILL) at random moments and restarted resumes like a run that was never
-// killed. The run is this test program itself, started again with the child test enabled: its actions
-// append their ids to a journal and its output writes every message to a file of its own.
+// A batch run killed for real (SIGKILL), at random moments or inside a chosen action, and restarted
+// resumes like a run that was never killed. The run is this test program itself, started again with the
+// child test enabled: its actions append their ids to a journal and its output writes every message to a
+// file of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 using qxtest::ScriptedAction;
 
 constexpr char kKillFolderVariable[] = "QX_BATCH_KILL_TEST_FOLDER";
+// The id of the action in which the child kills itself, once the journal has it; unset for none.
+constexpr char kKillActionVariable[] = "QX_BATCH_KILL_TEST_ACTION";
 
 const std::vector<ScriptedAction> kScript = {{"a", Outcome::kSuccess},
                                              {"b", Outcome::kFail},
@@ -51,7 +54,14 @@
   const std::filesystem::path folder(folder_text);
   auto world = std::make_shared<qxtest::RunWorld>();
   world->script = kScript;
-  world->on_perform = [&folder](const std::string& id) { AppendLine(folder / "journal", id); };
+  const char* kill_action_text = std::getenv(kKillActionVariable);
+  const std::string kill_action = kill_action_text != nullptr ? kill_action_text : "";
+  world->on_perform = [&folder, &kill_action](const std::string& id) {
+    AppendLine(folder / "journal", id);
+    if (id == kill_action) {
+      ::kill(::getpid(), SIGKILL);
+    }
+  };
   world->on_send = [&folder](const Json& message) {
     WriteFileAtomically(message.dump(),
                         folder / "messages" / (message["progress_id"].string_value() + ".json"));
@@ -74,11 +84,25 @@
   return environment;
 }
 
+// The command that starts this program again with the child test alone.
+std::vector<std::string> KillChildCommand() {
+  return {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+          "--gtest_filter=BatchInstanceKillChild.DISABLED_RunsOneAttempt"};
+}
+
+// How often each action was performed, by the journal in `folder`.
+std::map<std::string, int> CountPerforms(const std::filesystem::path& folder) {
+  std::map<std::string, int> performs;
+  const std::string text = qxtest::ReadFile(folder / "journal");
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    ++performs[text.substr(at, end - at)];
+  }
+  return performs;
+}
+
 TEST(BatchInstanceKillTest, RunKilledAtRandomMomentsResumesLikeAnUnkilledRun) {
   qxtest::TempDir dir;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::vector<std::string> argv = {self.string(), "--gtest_also_run_disabled_tests",
-                                         "--gtest_filter=BatchInstanceKillChild.DISABLED_RunsOneAttempt"};
+  const std::vector<std::string> argv = KillChildCommand();
   std::mt19937 random(4242);
   int kills = 0;
   bool completed = false;
@@ -105,17 +129,7 @@
   ASSERT_TRUE(completed);
   RecordProperty("kills", kills);
 
-  std::map<std::string, int> performs;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::string text = qxtest::ReadFile(dir.path() / "journal");
-         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-           lines.push_back(text.substr(at, end - at));
-         }
-         return lines;
-       }()) {
-    ++performs[line];
-  }
+  std::map<std::string, int> performs = CountPerforms(dir.path());
   EXPECT_EQ(performs.count("c"), 0u);
   EXPECT_EQ(performs.count("f"), 0u);
   for (const char* id : {"a", "b", "d", "g"}) {
@@ -171,5 +185,44 @@
   EXPECT_EQ(messages.back()["action_id"], Json(""));
 }
 
+TEST(BatchInstanceKillTest, RunKilledInsideAnActionPerformsOnlyThatActionAgain) {
+  const std::vector<std::string> argv = KillChildCommand();
+  const std::map<std::string, int> unkilled = {{"a", 1}, {"b", 1}, {"d", 1}, {"e", 2}, {"g", 1}};
+  for (const auto& [id, count] : unkilled) {
+    SCOPED_TRACE("killed in action " + id);
+    qxtest::TempDir dir;
+    std::vector<std::string> killing = KillChildEnvironment(dir.path());
+    killing.push_back(std::string(kKillActionVariable) + "=" + id);
+    qxtest::HelperProcess killed(argv, killing);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+
+    qxtest::HelperProcess resumed(argv, KillChildEnvironment(dir.path()));
+    const std::optional<std::string> line =
+        resumed.ReadLineStartingWith("ATTEMPT ", std::chrono::minutes(2));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, R"(ATTEMPT {"status": "completed"})");
+    resumed.Wait();
+
+    std::map<std::string, int> expected = unkilled;
+    expected[id] = count + 1;
+    EXPECT_EQ(CountPerforms(dir.path()), expected);
+
+    auto world = std::make_shared<qxtest::RunWorld>();
+    world->script = kScript;
+    qxtest::ScriptedRun run(world, dir.path() / "states");
+    EXPECT_EQ(run.ReadDocument("failed_actions"), Json(Json::object{{"1", "yes"}, {"2", "yes"}}));
+
+    int finals = 0;
+    for (const std::string& name : qxtest::FileNamesIn(dir.path() / "messages")) {
+      const Json message = Json::parse(qxtest::ReadFile(dir.path() / "messages" / name));
+      if (message["action_id"] == Json("")) {
+        ++finals;
+        EXPECT_EQ(message["description"], Json("The action completed with 2 error(s), 1 warnings(s)."));
+      }
+    }
+    EXPECT_EQ(finals, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qxagent
